The header rules for the home and groups tabs are long chains of name comparisons where the first match wins. If a page gets mentioned twice, the later mention silently does nothing, and finding one page's answer means reading the whole chain. Please restructure both rule sets so that each page's fixed answer can be looked up directly, independent of order. A page listed twice, or a page set to show the header without saying which buttons, should stop the build. Header results for current pages, depths and question modes must stay exactly as they are.

HomeTab is a chain of fourteen conditions on the top page's name, and GroupsTab is a shorter chain of the same kind. Some conditions compare one name, others go through OneOf with a list. The comment above HomeTab says it outright: the tests run from top to bottom and the first match wins. So the meaning of any one line depends on all the lines above it.

That matters when somebody adds or changes a page. Suppose InboxUI should show Help as well, and a maintainer writes a new condition for it near the bottom, missing that InboxUI already sits in the list with EventPageUI and RankingUI. The compiler accepts it, the earlier line still answers, and the new one is dead code. No name is repeated at present, so no result is wrong today; the weakness is that a repeat would go unnoticed.

There is a second silent assumption. The comment above Show says that UpdateState depends on Show filling in the buttons, and UpdateState does dereference decision.buttons in its Show case without a check. Show() keeps that promise, but a decision can also be written out in braces, as the RecordGameGameplayUI line does with Action::Hide and V::None. The same spelling with Action::Show and no buttons would compile and dereference an empty optional at run time.

Nearly all of these conditions are data: a name on one side and a constant decision on the other. Only two answers in the home chain need anything more. QuestionUI depends on the question's view mode, and the final fallback depends on the stack depth. In the groups chain only QuestionUI does. That suggests a table of page and decision for each tab, with those exceptions left as ordinary code in the two functions.

I make a small PageRule struct holding the page's name and its HeaderDecision, and a FindRule function that scans a table and returns the matching row or a null pointer. Show and Hide become constexpr so that they can be used in the rows. The button flags already have a constexpr operator|, and HeaderDecision is an aggregate of an enum and an optional enum, so the tables can be constexpr arrays in C++20, which the program already uses for its coroutines.

Since the tables are constants, the compiler can check them. WellFormed goes over a table and refuses it when FindRule, asked for a row's page, returns a row other than that one, which is exactly the case of a name listed twice. It also refuses a row whose action is Show and whose buttons are empty. A static_assert after each table turns either mistake into a build failure. With names unique, the order of rows no longer affects any answer.

QuestionUI needs care. Both functions keep their existing test for it, and in the new form that test comes before the table lookup. A row for QuestionUI would therefore be unreachable, which is the same kind of silent dead entry I want to remove, so WellFormed refuses it as well. Moving the test to the front of HomeTab is safe, because the conditions that used to precede it compare against other names, and a single top name cannot equal two different constants.

I consider a std::unordered_map or a sorted array with binary search, and neither earns its place. The home table has 28 rows, and the lookup runs when the header state is worked out after a navigation event, so a linear scan costs about what the chain costs now. A map would also need construction at run time and would lose the compile-time check. Keeping the chain and adding a comment about duplicates would not catch anything.

I also consider putting the view mode and depth into the rows, for instance with a function pointer per row, so that QuestionUI could live in the table. That makes every row harder to read for the sake of one page. A plain condition ahead of the lookup says the same thing more clearly.

The defaults have to stay opposite. A page without a home row falls through to the depth-based Show, with V::AllExceptBack up to depth 2 and V::AllExceptHelp above that. A page without a groups row hides the header. FindRule returning null rather than a default decision is what lets each function keep its own fallback. An empty top name matches no row, so it reaches the same fallback as before.

RecordGameGameplayUI is the other detail that is easy to lose. Its decision is Hide with V::None, not a plain Hide(), so UpdateState clears the buttons before hiding the header. Its row keeps the braces and the explanatory comment, because a row that said Hide() would look equivalent and would leave the last buttons set. HeaderDecision compares its buttons too, so a test on the whole decision tells the two apart.

Take Decide with root HomeUI, top InboxUI and depth 3. Today the chain walks past the earlier conditions to the list that contains InboxUI and returns Show with V::Back, whose value is 8. With the table, the QuestionUI test fails, FindRule returns the InboxUI row, and its decision is again Show with 8. For top GameStatusUI both forms give Show with V::Back | V::Help, which is 24. If a second InboxUI row with V::Back | V::Help is added, the build stops, whereas a second condition today compiles and the result stays at 8.

Decide's signature does not change, which matters because a home shell test calls it directly as a static function. The initializer_list include goes away with OneOf, and span takes its place for passing tables of different lengths. The comments that describe the chain need to describe the tables, and the Show case in UpdateState gains a remark on why its dereference is safe.

The static_asserts cover the shape of the tables but not their content, so a tests table for Decide is still worthwhile. It should pin the full decision for each named page under both roots, QuestionUI with View, with Answer and with no mode, an unknown home page at depths 2 and 3, and an unknown groups page. RecordGameGameplayUI deserves its own case that expects V::None rather than empty buttons. All of those expectations hold for the present chain too, which makes them a fair check that the restructuring changes no result.

@@ -2,12 +2,13 @@
  * Maps the current place in the navigation to a header state and applies it. Events for opened and
  * closed pages and for tab selection lead to UpdateState, which collects page names, stack depth
  * and question mode and calls Decide. Decide picks a rule set by the tab's root page, and the rule
- * set picks the answer by the top page. Page names come from the shared PageNames constants, so a
+ * set picks the answer by the top page. The home and groups tabs keep their fixed answers in tables
+ * that are checked at compile time. Page names come from the shared PageNames constants, so a
  * page's GetPageName has to agree with its constant for its rule to apply.
  */
 #include "Presentation/HomePage/HeaderStateUpdater.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "Core/Page/Page.h"
@@ -25,53 +26,80 @@
 
 // Show fills in the buttons and Hide leaves them empty; UpdateState depends on this when it
 // dereferences the buttons of a Show decision.
-HeaderDecision Show(V buttons) { return {Action::Show, buttons}; }
-HeaderDecision Hide() { return {Action::Hide, std::nullopt}; }
+constexpr HeaderDecision Show(V buttons) { return {Action::Show, buttons}; }
+constexpr HeaderDecision Hide() { return {Action::Hide, std::nullopt}; }
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (name == n) return true;
-    return false;
+// The fixed answer for one top page of a tab.
+struct PageRule {
+    std::string_view page;
+    HeaderDecision decision;
+};
+
+constexpr const PageRule* FindRule(std::span<const PageRule> rules, std::string_view page) {
+    for (const auto& rule : rules)
+        if (rule.page == page) return &rule;
+    return nullptr;
+}
+
+// No page has two rows, a Show row names its buttons, and QuestionUI, which QuestionRule answers,
+// has no row. The order of the rows therefore does not matter.
+constexpr bool WellFormed(std::span<const PageRule> rules) {
+    for (const auto& rule : rules) {
+        if (rule.page == N::QuestionUI || FindRule(rules, rule.page) != &rule) return false;
+        if (rule.decision.action == Action::Show && !rule.decision.buttons) return false;
+    }
+    return true;
 }
 
 // Viewing a question keeps a way back on screen; other modes, and a missing mode, hide the header.
-// The home and groups tabs share this rule.
+// The home and groups tabs share this rule and ask it before their tables.
 HeaderDecision QuestionRule(std::optional<QuestionViewMode> mode) {
     return mode == QuestionViewMode::View ? Show(V::Back) : Hide();
 }
 
-// The tests run from top to bottom and the first match wins. A new page without a line here gets
-// the depth-based default at the end, not a hidden header.
-HeaderDecision HomeTab(std::string_view top, int depth, std::optional<QuestionViewMode> mode) {
-    if (top == N::GameMenuUI) return Hide();
-    if (top == N::GameStatusUI) return Show(V::Back | V::Help);
-    if (top == N::GameChatUI) return Show(V::Back);
-    if (OneOf(top, {N::GetReadyUI, N::GameRewardUI, N::RealtimeMiniGameChallengeRewardUI})) return Hide();
-    if (top == N::QuestionUI) return QuestionRule(mode);
-    if (OneOf(top, {N::AvatarShopUI, N::SelectGameCategoryUI, N::ChangeDisplayNameUI})) return Show(V::Coins | V::Back);
-    if (OneOf(top, {N::LeagueUI, N::InvitersUI})) return Show(V::Back | V::Help);
-    if (top == N::RecordGameLeagueUI) return Show(V::Back);
-    if (OneOf(top, {N::VideoUICategorySelection, N::VideoUISubCategorySelection, N::VideoUI}))
-        return Show(V::Coins | V::Back);
-    if (OneOf(top, {N::EventPageUI, N::RecordGameSubjectSelectionUI, N::InboxUI, N::RankingUI, N::RecordGameUI,
-                    N::ReadyRecordGameUI}))
-        return Show(V::Back);
+// A new page without a row here gets the depth-based default of HomeTab, not a hidden header.
+constexpr PageRule homeTabRules[] = {
+    {N::GameMenuUI, Hide()},
+    {N::GameStatusUI, Show(V::Back | V::Help)},
+    {N::GameChatUI, Show(V::Back)},
+    {N::GetReadyUI, Hide()}, {N::GameRewardUI, Hide()}, {N::RealtimeMiniGameChallengeRewardUI, Hide()},
+    {N::AvatarShopUI, Show(V::Coins | V::Back)}, {N::SelectGameCategoryUI, Show(V::Coins | V::Back)},
+    {N::ChangeDisplayNameUI, Show(V::Coins | V::Back)},
+    {N::LeagueUI, Show(V::Back | V::Help)}, {N::InvitersUI, Show(V::Back | V::Help)},
+    {N::RecordGameLeagueUI, Show(V::Back)},
+    {N::VideoUICategorySelection, Show(V::Coins | V::Back)},
+    {N::VideoUISubCategorySelection, Show(V::Coins | V::Back)}, {N::VideoUI, Show(V::Coins | V::Back)},
+    {N::EventPageUI, Show(V::Back)}, {N::RecordGameSubjectSelectionUI, Show(V::Back)}, {N::InboxUI, Show(V::Back)},
+    {N::RankingUI, Show(V::Back)}, {N::RecordGameUI, Show(V::Back)}, {N::ReadyRecordGameUI, Show(V::Back)},
     // Differs from Hide() in that the buttons are cleared as well; UpdateState applies them before
     // hiding.
-    if (top == N::RecordGameGameplayUI) return {Action::Hide, V::None};
-    if (OneOf(top, {N::TopQuestionDesignersUI, N::WebViewUI, N::FriendsAndRequestersUI})) return Show(V::Back);
-    if (top == N::RealtimeMiniGameChallengeTypeUI) return Show(V::Coins | V::Back | V::Help);
-    if (OneOf(top, {N::RealtimeMiniGameChallengeSearchUI, N::RealtimeCompetitionUI})) return Hide();
+    {N::RecordGameGameplayUI, {Action::Hide, V::None}},
+    {N::TopQuestionDesignersUI, Show(V::Back)}, {N::WebViewUI, Show(V::Back)},
+    {N::FriendsAndRequestersUI, Show(V::Back)},
+    {N::RealtimeMiniGameChallengeTypeUI, Show(V::Coins | V::Back | V::Help)},
+    {N::RealtimeMiniGameChallengeSearchUI, Hide()}, {N::RealtimeCompetitionUI, Hide()},
+};
+static_assert(WellFormed(homeTabRules), "homeTabRules breaks a condition of WellFormed");
+
+HeaderDecision HomeTab(std::string_view top, int depth, std::optional<QuestionViewMode> mode) {
+    if (top == N::QuestionUI) return QuestionRule(mode);
+    if (const auto* rule = FindRule(homeTabRules, top)) return rule->decision;
     // With depth 1 or 2 Back is left out and Help stays; with depth 3 or more it is the other way
     // round.
     return Show(depth <= 2 ? V::AllExceptBack : V::AllExceptHelp);
 }
 
-// The default is the reverse of the home tab's: a page not named here hides the header.
+// The default is the reverse of the home tab's: a page without a row here hides the header.
+constexpr PageRule groupsTabRules[] = {
+    {N::GroupProfileUI, Show(V::Back)}, {N::GroupEditorUI, Show(V::Back)},
+    {N::GroupGameUI, Show(V::Back | V::Help)}, {N::GroupGameStatusUI, Show(V::Back | V::Help)},
+    {N::GroupGameHistoryUI, Show(V::Back | V::Help)},
+};
+static_assert(WellFormed(groupsTabRules), "groupsTabRules breaks a condition of WellFormed");
+
 HeaderDecision GroupsTab(std::string_view top, std::optional<QuestionViewMode> mode) {
-    if (OneOf(top, {N::GroupProfileUI, N::GroupEditorUI})) return Show(V::Back);
-    if (OneOf(top, {N::GroupGameUI, N::GroupGameStatusUI, N::GroupGameHistoryUI})) return Show(V::Back | V::Help);
     if (top == N::QuestionUI) return QuestionRule(mode);
+    if (const auto* rule = FindRule(groupsTabRules, top)) return rule->decision;
     return Hide();
 }
 }  // namespace
@@ -121,6 +149,7 @@
         case HeaderDecision::Action::Nothing:
             break;
         case HeaderDecision::Action::Show:
+            // Always set: Show() fills them in, and WellFormed refuses a Show row without them.
             header.SetButtonsVisibility(*decision.buttons);
             header.SetVisibility(true);
             break;
